The driving input tests say that the strongest source wins, but they do not say what happens when two sources are equally strong. They also do not cover a brake applied from two sources, or whether letting go of one source leaves another source's held input alone. A regression there would send a cart the wrong way, or drop a held key, without failing a test. Please cover the precedence from controller through keyboard and on-screen buttons to touch axes, the strongest brake, and the handover after a release, including on a real cart through `drive` and the pedal panel.

The comment above the merge test says that each channel takes the value of largest magnitude among the sources. That rule is complete only while the magnitudes differ. Keys and buttons report full strength, so two of them in opposite directions tie at 1 as a matter of course, and the comment does not say which one counts.

The merger itself has a stated answer. For throttle and steer, ties go to the earlier source in the order controller, keyboard, on-screen buttons, touch axes, and the brake is the largest brake of any source. The tests should hold it to that. The nearest existing case is the one where the touch axis gives 0.7, and there one side is plainly stronger, so it passes whichever way ties are broken.

I add one case for each neighbouring pair in the order. Three pairs fix the whole chain, and testing all six combinations would add length without telling me much more. In each case the two sources disagree on both throttle and steer, so a swapped order shows up on two channels.

The order of the setter calls also matters. A merger that simply kept the most recent input could pass a careless tie case. For controller against keyboard, I therefore set the keyboard last although the controller has to win. For keyboard against buttons, I set the keyboard last and it does have to win. With the two cases arranged in opposite ways, neither "last call wins" nor "first call wins" satisfies both.

Take the controller at throttle -1 and steer 1, with the up and left keys held. The keyboard source is then throttle 1 and steer -1. The new case expects -1 and 1. If someone changed a strict comparison to one that also accepts equality, the result would become 1 and -1 and the case would fail. The present cases give that change nothing to trip over.

The brake gets a case of its own because it follows the maximum and not the precedence. The controller gives throttle 0.5 and brake 0.3, while the keyboard holds left and brake. The expected result is throttle 0.5, steer -1 and brake 1. This also shows that the channels are chosen independently: the controller wins the throttle while the keyboard wins the other two.

Releasing is the other half of the question. The existing release case presses only on-screen buttons before calling `releaseButtons`, so a version that wiped every source would still produce its zeros. In the new case a controller at -0.4 and -0.5 sits underneath the race and right buttons. After the release I expect -0.4 and -0.5, which fails if the buttons stay held and also fails if the controller is cleared along with them. The unplugged pad gets the same treatment, with a left key and the race button still held, so the result is throttle 1, steer -1 and brake 0.

The pedal panel test ends by hiding the panel while race is held and checking only that the throttle falls to 0. Holding the left key before the hide lets the same frame show that the panel lets go of its own buttons only, so the steer has to be -1. The existing throttle check stays as it is, because the left key contributes nothing to throttle.

I also want the rule checked where it reaches a cart, since a table of merged values does not show that `drive` counts as the controller source. The new fixture test holds down and left, then drives with 1, 0.5 and 0.25. The throttle ties and goes to `drive`, so it is 1. The steer of 0.5 loses to the key, so it is -1. The brake is 0.25, because no other source brakes. Driving with three zeros then leaves -1, -1 and 0, which shows that the keys were still held and take over again. These numbers are exactly representable as floats, so plain equality is safe for the vehicle fields.

I leave out the left and right buttons held together, and race held with brake. Those are conflicts inside one source, and the stated rule covers only conflicts between sources, so an expectation there would be a guess. Nothing outside the tests has to change, and the comment above the table gains the tie order so that a reader can predict the new expected values without opening the merger.

@@ -35,6 +35,8 @@
 
 // Throttle, steer and brake are merged separately, each taking the value of largest magnitude
 // among the sources. Opposite keys do cancel, but only inside the keyboard source.
+// Equally strong throttles or steers go to the earlier source in this order: controller, keyboard,
+// on-screen buttons, touch axes.
 TEST(DrivingInput, MergesSourcesByStrongestValueWithoutCancelling) {
   struct Case {
     const char* what;
@@ -83,12 +85,54 @@
          t.setAxis("Vertical", "HControls", 0.7f);
        },
        0.7f, 0, 0},
+      {"equal strength: the controller goes before the keyboard",
+       [](DrivingInput& in, TouchAxes&) {
+         // The loser is set last here and first in the next case, so call order cannot decide both.
+         in.setController(-1, 1, 0);
+         in.setKeyboard(true, false, true, false, false);
+       },
+       -1, 1, 0},
+      {"equal strength: the keyboard goes before the buttons",
+       [](DrivingInput& in, TouchAxes&) {
+         in.setRaceButton(true);
+         in.setSteerLeftButton(true);
+         in.setKeyboard(false, true, false, true, false);
+       },
+       -1, 1, 0},
+      {"equal strength: the buttons go before the touch axes",
+       [](DrivingInput& in, TouchAxes& t) {
+         in.setBrakeButton(true);
+         in.setSteerRightButton(true);
+         t.setAxis("Vertical", "HControls", 1);
+         t.setAxis("Horizontal", "HControls", -1);
+       },
+       -1, 1, 0},
+      {"the largest brake wins, whoever has the throttle",
+       [](DrivingInput& in, TouchAxes&) {
+         in.setController(0.5f, 0, 0.3f);
+         in.setKeyboard(false, false, true, false, true);
+       },
+       0.5f, -1, 1},
       {"released buttons", [](DrivingInput& in, TouchAxes&) {
          in.setRaceButton(true);
          in.setSteerRightButton(true);
          in.releaseButtons();
        },
        0, 0, 0},
+      {"released buttons hand over to a weaker controller", [](DrivingInput& in, TouchAxes&) {
+         in.setController(-0.4f, -0.5f, 0);
+         in.setRaceButton(true);
+         in.setSteerRightButton(true);
+         in.releaseButtons();
+       },
+       -0.4f, -0.5f, 0},
+      {"unplugged pad leaves keys and buttons held", [](DrivingInput& in, TouchAxes&) {
+         in.setPad(1, 1, 0, true);
+         in.setKeyboard(false, false, true, false, false);
+         in.setRaceButton(true);
+         in.clearPad();
+       },
+       1, -1, 0},
       {"unplugged pad", [](DrivingInput& in, TouchAxes&) {
          in.setPad(1, 1, 0, true);
          in.clearPad();
@@ -160,9 +204,12 @@
   EXPECT_EQ(v.throttle, 1);
   // The race button gets no release call, so the throttle can only fall to 0 if hiding the panel
   // lets go of it.
+  input.setKeyboard(false, false, true, false, false);
   object("/Panel")->hide();  // the panel goes while race is held
   frames(1);
   EXPECT_EQ(v.throttle, 0);
+  // The left key is not the panel's to let go of.
+  EXPECT_EQ(v.steer, -1);
 }
 
 TEST_F(DrivingCommands, DriveSetsTheInputUntilChangedAndVehicleReportsTheCart) {
@@ -205,6 +252,25 @@
   runtime.unload();
   // With no current vehicle the report keeps its `vehicle` key and sets it to null.
   EXPECT_EQ(vehicleReport(Vehicle::current.get()), (json{{"vehicle", nullptr}}));
+}
+
+TEST_F(DrivingCommands, DriveGoesBeforeHeldKeysAndHandsBackWhenSetToZero) {
+  load(json::array({ground(), cart("Cart", 3, vec(0, 0, 0))}));
+  Vehicle& v = vehicle("/Cart");
+  input.setKeyboard(false, true, true, false, false);
+
+  driveCommand(input, {"1", "0.5", "0.25"});
+  frames(1);
+  EXPECT_EQ(v.throttle, 1);  // as strong as the down key, and `drive` counts as the controller
+  EXPECT_EQ(v.steer, -1);    // the left key is stronger than 0.5
+  EXPECT_EQ(v.brake, 0.25f);
+
+  // The keys are still held, so they take over without being set again.
+  driveCommand(input, {"0", "0", "0"});
+  frames(1);
+  EXPECT_EQ(v.throttle, -1);
+  EXPECT_EQ(v.steer, -1);
+  EXPECT_EQ(v.brake, 0);
 }
 
 TEST_F(DrivingCommands, DriveRejectsBadArgumentsByName) {
